The step lists and pawn values in the packed board are worked out at compile time from small rows typed by hand. A wrong digit there still builds, and the engine then quietly plays or scores wrongly. The build should stop when the pawn classes are not the same on mirrored files, when the king, advisor, elephant or pawn targets of the two sides are not mirror images, when a horse jump has the wrong shape, the wrong leg or no jump back, or when the move list is too short for the most moves a side can have. Moves, their order and scores stay as they are.

The tables behind move generation are computed by BuildTables during compilation, but what goes into them is typed by hand. kRedPawnClass is a grid of digits, and the horse rows hold a leg and two jumps as six bare numbers each. The compiler confirms that the initializer is a constant expression, and this says little about whether the numbers make sense. A wrong digit that stays within the array bounds gives a valid table with wrong contents.

The pawn grid shows how quiet such a mistake is. The row for y = 4 reads 0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0, so the class on file 7 is 3 and kPawnBonus gives 225 for it. If someone retunes the row and leaves a 2 on file 7, the bonus there drops to 150 while file 3 keeps 225. Today that builds, and the only symptom is an engine that values one wing slightly differently from the other.

The horse rows carry a similar risk, with a worse effect. The first row is 1, 0, 2, 1, 2, -1: the leg (1, 0) and the jumps (2, 1) and (2, -1). If the leg were typed as (0, 1), a horse on (5, 5) would jump to (7, 6) past the square (5, 6) when it should look at (6, 5). It would then be blocked by the wrong piece, and the present code accepts that without complaint.

Since everything is already known at compile time, I want the checks to happen there too. A runtime test could compare the tables as well, but it would tell the author later and only when it is run. A static_assert next to the data fails the very build that introduces the mistake, and it leaves nothing behind in the running engine.

For that, kPieceTables has to be readable in a constant expression. As a constinit const object of class type it is constant-initialized, but its value cannot be used in a static_assert. Making it constexpr solves this and still guarantees constant initialization, so the comment about dynamic initializers remains true. The header declares it as extern const, so the definition keeps external linkage and the code that reads the tables through that declaration needs no change. The alternative is to call BuildTables again inside each assertion, which would repeat the whole construction for every check.

The first check needs only the grid. PawnClassesMirror compares file x with file 10 - x for x from 1 to 4 on ranks 1 to 10; file 5 is its own mirror image. With the present row for y = 4, file 3 and file 7 both hold 3 and the comparison passes. With the mistyped 2 on file 7, it compares 3 with 2, returns false and stops the build. The rows with isolated values pass too: y = 6 has a 1 on files 3 and 7, and y = 7 has its single 2 on file 5.

The second check compares the sides. Red and black have separate lists for king, advisor, elephant and pawn, and these are probably built from separate rank limits for each side, so one limit can be wrong while the other is right. SidesMirror takes red's list at (x, y), flips each target's rank to 11 - y, and compares the result with black's list at (x, 11 - y). A red pawn on (5, 7) steps to (5, 6), which flips to (5, 5), and that is exactly where a black pawn on (5, 4) steps.

I compare sets of squares here and not the lists entry by entry. The order of the steps is the generation order, and both sides probably use the same rows of offsets, so a flipped red list can have its downward and upward steps in swapped positions. An ordered comparison would reject correct tables. The consequence is that these assertions say nothing about order, which I accept, because they are meant to catch wrong squares.

The horse has one list for both sides, so comparing sides cannot help it. HorseJumpsFit looks at each jump on its own. The product of dx and dy must be 2 or -2, which allows two squares one way and one the other. The leg must be at (x + dx / 2, y + dy / 2). Integer division truncates toward zero, so a 1 or -1 becomes 0 and a 2 or -2 becomes 1 or -1, and this gives the leg for all eight directions. In the example with the mistyped leg, the jump from (5, 5) to (7, 6) expects (6, 5), finds (5, 6) and fails.

Shape and leg alone would miss a jump that is typed twice in place of its neighbour. If the second row gave (-2, 1) for both of its jumps, each entry would look right by itself, but a horse on (5, 5) could never reach (3, 4). A horse on (3, 4) would still have its jump (2, 1) to (5, 5), and from there no jump leads back. This is why the check also asks that the target's list contains the starting square. Legs may differ between the two directions, so I compare only targets.

The last check concerns GeneratePackedMoves, which stores each move at index count without a capacity test. That is sound as long as PackedMoveList is long enough, but nothing in the code says so. MostMoves adds up the longest list of each piece over all squares, plus one for a king that can take the other king along the file. Chariots and cannons count 17 each, the 8 other squares on the rank and the 9 on the file. A cannon's capture lies beyond a screen, so it cannot push the count above that.

For the present tables the sum is 5 for the king, 8 each for the advisors and the elephants, 16 for the horses, 68 for the chariots and cannons together, and 15 for the pawns. That makes 120, and the list holds 128. The bound ignores that pieces block each other and cannot all stand on their best squares, so it is deliberately generous. I put the assertion beside the two writes because that is where a reader asks the question, and it also requires piece and to to have the same length.

None of this touches how the lists are filled or walked. The engine's search relies on GeneratePackedMoves returning 0 when a king can be taken, and that return value is unaffected. The cost is some extra compile-time evaluation, with loops over 90 squares and short lists, which should stay well below the usual constexpr limits. I keep the assertions separate so that each message names the piece concerned.

The assertions act as their own test: a successful build means that the tables satisfy them. What is worth trying by hand is one wrong value per check, such as the 2 on file 7, the leg (0, 1) and the doubled jump, to see that the intended message appears. Existing tests of generated moves and their order should pass without adjustment, and they remain the right place to pin the order.

@@ -4,6 +4,8 @@
  * from them the squares each piece looks at. GeneratePackedMoves walks those lists through
  * ForEachTarget and drops targets held by the mover's own side. A board must be loaded before
  * moves are generated from it, and the order of steps and piece ids fixes the order of the moves.
+ * Static assertions check the finished tables for symmetry and the move list for room, so that many
+ * a slip in the hand-typed rows stops the build.
  */
 #include "packed_board.h"
 
@@ -27,6 +29,32 @@
   list.target[list.count] = static_cast<std::uint8_t>(SquareIndex(x, y));
   list.via[list.count] = static_cast<std::uint8_t>(SquareIndex(viaX, viaY));
   ++list.count;
+}
+
+// The length of the longest of one piece's lists over all squares.
+constexpr int MostSteps(const StepList (&lists)[256]) {
+  int most = 0;
+  for (const StepList& steps : lists) {
+    if (steps.count > most) most = steps.count;
+  }
+  return most;
+}
+
+// An upper bound on the moves of one side: all sixteen pieces, each with its longest list.
+constexpr int MostMoves(const PieceTables& t, int side) {
+  int total = 0;
+  for (int id = side << 4; id < (side << 4) + 16; ++id) {
+    switch (kChessPieceKind[id]) {
+      case CHESS_KIND_KING: total += MostSteps(t.king[side]) + 1; break;  // one more for the facing king
+      case CHESS_KIND_ADVISOR: total += MostSteps(t.advisor[side]); break;
+      case CHESS_KIND_ELEPHANT: total += MostSteps(t.elephant[side]); break;
+      case CHESS_KIND_HORSE: total += MostSteps(t.horse); break;
+      case CHESS_KIND_CHARIOT:
+      case CHESS_KIND_CANNON: total += 17; break;  // 8 other squares on the rank and 9 on the file
+      default: total += MostSteps(t.pawn[side]); break;
+    }
+  }
+  return total;
 }
 
 // Red's pawn classes by [y][x]; black's class at (x, y) is red's at (x, 11 - y).
@@ -37,6 +65,17 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 constexpr int kPawnBonus[5] = {0, 75, 150, 225, 300};
+
+// Files x and 10 - x are mirror images, so each rank must read the same from either end.
+constexpr bool PawnClassesMirror() {
+  for (int y = 1; y <= 10; ++y) {
+    for (int x = 1; x <= 4; ++x) {
+      if (kRedPawnClass[y][x] != kRedPawnClass[y][10 - x]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PawnClassesMirror(), "a pawn class differs from the one on the mirrored file");
 
 // Runs from 0 at (1, 1) to 89 at (9, 10). Square (2, 8) gives 64, the first bit of the set's high
 // word.
@@ -70,6 +109,54 @@
   }
 }
 
+// The targets of a list as a set, with rank y turned into 11 - y when flipped.
+constexpr SquareSet TargetSet(const StepList& steps, bool flipped) {
+  SquareSet set;
+  for (int i = 0; i < steps.count; ++i) {
+    const int y = SquareY(steps.target[i]);
+    set.Add(SquareBit(SquareX(steps.target[i]), flipped ? 11 - y : y));
+  }
+  return set;
+}
+
+// Compares sets, as the shared step order puts flipped targets in other places of the list.
+constexpr bool SidesMirror(const StepList (&red)[256], const StepList (&black)[256]) {
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      const SquareSet a = TargetSet(red[SquareIndex(x, y)], true);
+      const SquareSet b = TargetSet(black[SquareIndex(x, 11 - y)], false);
+      if (a.low != b.low || a.high != b.high) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasTarget(const StepList& steps, int s) {
+  for (int i = 0; i < steps.count; ++i) {
+    if (steps.target[i] == s) return true;
+  }
+  return false;
+}
+
+// A jump goes two squares one way and one the other, its leg is where half the jump lands, rounded
+// toward the horse, and the target has a jump back.
+constexpr bool HorseJumpsFit(const PieceTables& t) {
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      const int s = SquareIndex(x, y);
+      const StepList& jumps = t.horse[s];
+      for (int i = 0; i < jumps.count; ++i) {
+        const int dx = SquareX(jumps.target[i]) - x;
+        const int dy = SquareY(jumps.target[i]) - y;
+        if (dx * dy != 2 && dx * dy != -2) return false;
+        if (jumps.via[i] != SquareIndex(x + dx / 2, y + dy / 2)) return false;
+        if (!HasTarget(t.horse[jumps.target[i]], s)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr PieceTables BuildTables() {
   PieceTables t{};
   for (int x = 1; x <= 9; ++x) {
@@ -105,7 +192,7 @@
         // entry.
         t.pawnBonus[side][s] = static_cast<std::int16_t>(kPawnBonus[kRedPawnClass[side == 0 ? y : 11 - y][x]]);
       }
-      // leg, then its two jumps
+      // leg, then its two jumps; HorseJumpsFit checks the lists made from these rows
       const int horse[4][6] = {
           {1, 0, 2, 1, 2, -1}, {-1, 0, -2, 1, -2, -1}, {0, 1, 1, 2, -1, 2}, {0, -1, 1, -2, -1, -2}};
       for (const auto& j : horse) {
@@ -126,7 +213,16 @@
 }  // namespace
 
 // Being constant-initialized, the tables are ready before any dynamic initializer runs.
-constinit const PieceTables kPieceTables = BuildTables();
+// They are constexpr so that the assertions can read them; the header's extern keeps them shared.
+constexpr PieceTables kPieceTables = BuildTables();
+
+static_assert(SidesMirror(kPieceTables.king[0], kPieceTables.king[1]), "king targets differ between the sides");
+static_assert(SidesMirror(kPieceTables.advisor[0], kPieceTables.advisor[1]),
+              "advisor targets differ between the sides");
+static_assert(SidesMirror(kPieceTables.elephant[0], kPieceTables.elephant[1]),
+              "elephant targets differ between the sides");
+static_assert(SidesMirror(kPieceTables.pawn[0], kPieceTables.pawn[1]), "pawn targets differ between the sides");
+static_assert(HorseJumpsFit(kPieceTables), "a horse jump has a wrong shape, a wrong leg or no jump back");
 
 // Cells come from the board and squares from the piece list, with no cross-check, so the two must
 // agree.
@@ -157,6 +253,11 @@
     ForEachTarget(b, id, [&](int to) {
       const std::uint8_t target = b.cell[to];
       if (CellSide(target) == side) return true;
+      // Needs no capacity test, as the list has room for the most moves either side can have.
+      static_assert(sizeof(moves.to) == sizeof(moves.piece), "the move list's arrays differ in length");
+      static_assert(MostMoves(kPieceTables, 0) <= static_cast<int>(sizeof(moves.piece)) &&
+                        MostMoves(kPieceTables, 1) <= static_cast<int>(sizeof(moves.piece)),
+                    "the move list is too short for one side's moves");
       moves.piece[count] = static_cast<std::uint8_t>(id);
       moves.to[count] = static_cast<std::uint8_t>(to);
       ++count;
